When a queued or immediate capture cannot get its pixels, nothing in the log ties the failure to the file that was asked for; only the failure counter moves. Log an error naming the file, the requested size and which drawing path failed, so lost screenshots can be traced.

A capture has two steps: getting pixels into pixels_, then writing them with WritePng. Both Render and CaptureNow join the steps with &&, so a failed first step skips WritePng and goes straight to ++failed_. WritePng is declared to log a line naming the file when writing fails, but a capture that has no pixels never reaches it. RenderBackend::ReadPixels only promises false when it cannot read, and OffscreenRenderBackend::Create logs its own failure without knowing about any capture. CaptureNow is documented as giving a log line on failure, and its present lines do not ensure one.

I separate the two steps at both sites: a drawn flag holds the result of the first, and an Error line is written when it is false. Logging inside DrawOffscreen would be the other choice, but it has no path to report, and it would miss the case where Render reads the current backend directly. Logging whenever ok is false would be simpler, but it would repeat WritePng's message for a file that cannot be written.

Take a queued request for frame.png at 640 by 360 while the backend is 1280 by 720, with DrawOffscreen returning false. Today failed_ goes up by one and these lines log nothing. Afterwards failed_ still goes up by one, and the log has "Capture frame.png (640 by 360) has no pixels: the offscreen drawing failed". If the request is 1280 by 720 and the backend's ReadPixels fails, the message gives the backend's Name() instead, because that points at a different fault.

If the offscreen target cannot be created, the log holds both Create's line and this one, which is useful: one gives the cause and the other the lost file. The counters, the return value of CaptureNow and the choice between reading back and redrawing stay as they are. A test should set a backend that draws but whose ReadPixels returns false, request a capture at its size, and check with Log::Contains that the path appears and that CapturesFailed rises by one.

@@ -34,13 +34,17 @@
         for (const CaptureRequest& c : captures_) {
             const ScreenState& screen = world.Service<ScreenState>();
             const int w = c.width > 0 ? c.width : screen.width, h = c.height > 0 ? c.height : screen.height;
-            bool ok = false;
             // With a 1280 by 720 backend and screen, a request of 0 by 0 reads back the frame just
             // submitted, while 640 by 360 is drawn again offscreen.
-            if (draws && w == backend_->Width() && h == backend_->Height())
-                ok = backend_->ReadPixels(pixels_) && WritePng(c.path, pixels_);
-            else
-                ok = DrawOffscreen(world, w, h, pixels_) && WritePng(c.path, pixels_);
+            const bool submitted = draws && w == backend_->Width() && h == backend_->Height();
+            const bool drawn = submitted ? backend_->ReadPixels(pixels_) : DrawOffscreen(world, w, h, pixels_);
+            // WritePng names the file when it fails; a capture without pixels never gets that far.
+            if (!drawn)
+                Log::Error("Capture " + c.path + " (" + std::to_string(w) + " by " + std::to_string(h) +
+                           ") has no pixels: " +
+                           (submitted ? std::string("the ") + backend_->Name() + " backend could not read its frame back"
+                                      : std::string("the offscreen drawing failed")));
+            const bool ok = drawn && WritePng(c.path, pixels_);
             ok ? ++written_ : ++failed_;
         }
         captures_.clear();
@@ -60,7 +64,12 @@
 bool RenderService::CaptureNow(World& world, const std::string& path, int width, int height) {
     const ScreenState& screen = world.Service<ScreenState>();
     const int w = width > 0 ? width : screen.width, h = height > 0 ? height : screen.height;
-    const bool ok = DrawOffscreen(world, w, h, pixels_) && WritePng(path, pixels_);
+    const bool drawn = DrawOffscreen(world, w, h, pixels_);
+    // Logged here because DrawOffscreen does not know the file.
+    if (!drawn)
+        Log::Error("Capture " + path + " (" + std::to_string(w) + " by " + std::to_string(h) +
+                   ") has no pixels: the offscreen drawing failed");
+    const bool ok = drawn && WritePng(path, pixels_);
     ok ? ++written_ : ++failed_;
     return ok;
 }
